The product picture can be asked for at any size, but it only looks right near its usual shape. In a very wide picture the cloud is pulled into a flat streak, and in a very tall one it becomes a tower, while the pigeon keeps its proportions. The cloud should stay recognisable at such sizes and remain within its usual part of the sky. Asking for a size without pixels should quietly give a null image, with no attempt to paint on it. Pictures of ordinary proportions, including the usual 165 x 141, must come out exactly as they do now.

TekenProductBeeld accepts any QSize, but its scene only suits shapes close to kProductBeeldMaat. The pigeon is safe, because its side s is 90 percent of the shorter side of the picture. The cloud is different: its rectangle is 0.4 of the width by 0.2 of the height, each taken independently. Since Wolk builds the cloud from fractions of that rectangle, any imbalance between width and height goes straight into the shape of the cloud.

The numbers show how far this goes. At 165 x 141 the rectangle is 66 by 28.2, a little over 2.3 times as wide as it is high. At 600 x 100 it starts at (330, 8) and measures 240 by 20, which is twelve times as wide as high and reads as a streak. At 100 x 600 it starts at (55, 48) and measures 40 by 120, so the cloud stands upright at three times its own width.

The second gap is a size without pixels. For QSize(0, 100), or a default-constructed QSize, the QImage constructor gives a null image, and the function then opens a QPainter on it regardless. The painter cannot begin on such a device, so every later step is wasted and Qt probably prints a series of warnings about an inactive painter. The caller still gets a null image in the end, so the result is acceptable and only the route to it is wrong.

For the cloud I want limits on its proportions instead of one fixed ratio. Deriving the height from the width everywhere, or sizing the cloud from the shorter side as the pigeon is, would change the picture at ordinary sizes too. With limits of 1.5 and 4 for width over height, the present rectangle is kept whenever the picture lies between 3:4 and 2:1, because the cloud's ratio is twice that of the picture. In that range WolkVak returns the rectangle computed from the same four expressions as today, so the 165 x 141 picture keeps its exact coordinates.

Outside the range I shrink the side that is too long and never enlarge the other one. The smaller rectangle is centred on the old one, so it always lies inside the area the cloud takes now and cannot leave the picture or come any closer to the pigeon. At 600 x 100 the cloud becomes 80 by 20 and runs from x = 410 to 490, still between y = 8 and 28. At 100 x 600 it keeps its width of 40 and becomes about 26.7 high, from roughly y = 94.7 to 121.3.

For the empty size I test beeld.isNull() right after construction instead of testing size.isEmpty() beforehand. That one check also covers a size so large that the image cannot be allocated, which ends in the same null image. Returning beeld itself keeps the return value what it is today. The caller in Beelden.cpp passes it to QPixmap::fromImage, which turns a null image into a null pixmap, so nothing has to change there. It also means WolkVak never sees an empty size, although its only division is by a constant anyway.

The comment at the top of the file says that TekenProductBeeld scales its scene to the size asked. That would no longer be the whole truth, so it has to mention the cloud and the null image. The signature stays as it is, and mkbeelden.cpp, which draws the product picture at kProductBeeldMaat, gets the same pixels as before.

A test should pin down three things. QSize() and QSize(0, 100) give a null image. At 600 x 100, a pixel in row 20 to the right of x = 490 has the same sky colour as the pixel at x = 0 in that row, whereas today the cloud's rectangle reaches to x = 570. At 100 x 600, a similar check fits a row such as 150, which lies below the new cloud but inside the old rectangle, which ends at y = 168. The existing comparison in BeeldenTest.cpp calls TekenProductBeeld for its expected value, so it keeps holding whatever the size.

@@ -1,6 +1,8 @@
 /*
  * Paints the pictures into fresh QImages, one painter per image. TekenProductBeeld scales its
- * scene to the size asked, while TekenToolbarBeeld hands a transparent square to TekenIcoon, which
+ * scene to the size asked, but WolkVak keeps the cloud from being stretched in very wide or very
+ * tall pictures, and a size without pixels gives a null image on which nothing is painted.
+ * TekenToolbarBeeld hands a transparent square to TekenIcoon, which
  * draws in fixed coordinates of 0 to 48. Both use the shape helpers: Duif and Vleugel give
  * outlines in a 100 x 100 box that TekenDuif maps onto a rectangle, and Wolk builds a cloud from
  * fractions of its rectangle. TekenDuif restores the painter it is given; TekenIcoon and Pijl
@@ -87,6 +89,30 @@
     return cloud;
 }
 
+// Limits to the width of the cloud in a product picture, as a multiple of its height. Beyond them
+// it no longer looks like a cloud but like a tower or a streak.
+constexpr qreal kWolkSmalst = 1.5;
+constexpr qreal kWolkBreedst = 4.0;
+
+// The rectangle of the cloud in a product picture: the right-hand part of the sky, in fractions of
+// the size. Its proportions are twice those of the picture, so from 3:4 up to 2:1 the fractions
+// hold as they are. At 165 x 141 the cloud is 66 x 28.2.
+QRectF WolkVak(QSize size) {
+    const QRectF vak(size.width() * 0.55, size.height() * 0.08, size.width() * 0.4, size.height() * 0.2);
+    qreal w = vak.width(), h = vak.height();
+    // Only the side that is too long shrinks, so the result never reaches outside vak.
+    if (w > h * kWolkBreedst)
+        w = h * kWolkBreedst;
+    else if (w < h * kWolkSmalst)
+        h = w / kWolkSmalst;
+    else
+        return vak;
+    // At 600 x 100 this turns 240 x 20 into 80 x 20, around the same centre.
+    QRectF passend(0, 0, w, h);
+    passend.moveCenter(vak.center());
+    return passend;
+}
+
 void Pijl(QPainter& p, QPointF from, QPointF to, const QColor& c) {
     p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -251,6 +277,9 @@
 QImage TekenProductBeeld(QSize size) {
     // A new QImage has undefined contents; the row loop below overwrites all of it.
     QImage beeld(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image, and a painter cannot begin
+    // on that.
+    if (beeld.isNull()) return beeld;
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     // Sky to horizon to grass, row by row (a gradient brush would start the
@@ -270,7 +299,7 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 237, 247));
-    p.drawPath(Wolk(QRectF(size.width() * 0.55, size.height() * 0.08, size.width() * 0.4, size.height() * 0.2)));
+    p.drawPath(Wolk(WolkVak(size)));
     // The bird takes 90 percent of the shorter side and sits 5 percent of its own size below the
     // middle. At 165 x 141 that is 126.9 square with its top near 13.4, so it just stays inside.
     const qreal s = qMin(size.width(), size.height()) * 0.9;
